The UpdateTexture tests prove too little about what an update delivers. They read a single byte of a destination level, so a copy that stops after the first row still passes. Their helper can only create square textures, so no wide, tall or block-compressed update is tried. Please have these tests compare whole levels, and cover wide and tall textures and a few more formats, including DXT. Also cover a partial write to a shared source, a write to a shared destination, two destinations of one source, and a refused update between different shapes.

The UpdateTexture tests build their textures through Make, which passes one size as both width and height to CreateTexture. Whatever such a test asks for, it gets a square texture. The main test of level matching then looks at Bits()[0] for each of the three destination levels, and the injected-failure test does the same for level 0. So both the shapes and the amount of data being compared are narrow.

The single byte is the more serious weakness. In the matching test a 16 by 16 source updates a 4 by 4 destination in A8R8G8B8, and destination level 0 should hold source level 2, which is filled with 0x12. That level is 4 rows of 16 bytes, so 64 bytes. If an update delivered the first row and left the other 48 bytes at zero, Bits()[0] would still be 0x12 and the present check would pass.

I want a helper that answers for the entire level and still gives a useful value on failure. UniformByte returns the byte that fills the level, or -1 when the bytes are not all equal. For the broken update above it returns -1 against an expected 0x12, and for a correct one it returns 0x12. A plain bool would catch the same error, but the failure message would not say which source level arrived instead.

UniformByte rests on a second helper, CountByte, which counts how many bytes of a level hold a given value. I keep it separate because some cases end with a level that is deliberately not uniform. After a write of four bytes, the exact numbers of new and old bytes are what matter. Both helpers take the extent from Layout().bytes, which is the surface's own idea of its size, so they need no arithmetic on formats.

For the shapes I prefer a creation helper with separate width and height, MakeSized, and let Make call it with the size given twice. The square calls then keep working with the same arguments. Adding a height parameter to Make itself would force a change on every call for no gain. MakeSized keeps the texture in made_ as Make does now, so TearDown still releases it.

The new shapes suit one parameterized test, because the expectation is the same for all of them. Source and destination are both created with full chains, the source levels are filled by FillLevels, and destination level n must hold byte 0x10 + n + skipped. Here skipped is the difference between the two level counts. The test asserts that difference before updating, so a wrongly written case fails at once instead of producing a puzzling byte mismatch.

Take the wide A8R8G8B8 case. The source is 16 by 8 with levels 16x8, 8x4, 4x2, 2x1 and 1x1, and the destination is 8 by 4 with the last four of those. One level is skipped, so the destination must hold 0x11, 0x12, 0x13 and 0x14. The tall case, 8 by 16 into 4 by 8, mirrors it, so that an accidental swap of width and height somewhere in the matching has less room to hide.

Block formats deserve their own cases because their small levels do not shrink in memory the way their dimensions do. For DXT5 from 16 by 16 into 4 by 4, the destination levels measure 4, 2 and 1 pixels, yet each occupies one 16-byte block. The three levels must read 0x12, 0x13 and 0x14 over all 16 bytes. I add DXT1 at equal sizes, DXT3 with one skipped level, and YUY2, whose pixel pairs give it yet another unit.

I leave out formats whose rows end in padding, such as R8G8B8. UniformByte compares every byte of the layout, and requiring an update to carry padding bytes along would state a rule that nobody needs. The formats I choose have no padding at these sizes, so every compared byte is real pixel data.

The shared-memory cases need more than whole-level overwrites. SoftSurface promises that a surface about to be written first takes a private copy of shared memory, and a full overwrite cannot tell whether that copy carried the old contents. Writing only the pixel at (4, 2) of the 512 by 512 source does show it. The pitch is 2048, so the pixel starts at byte 4112. The source must end with 4 bytes of 0x77 and 1048572 bytes of 0x10, while the destination stays at 0x10 throughout.

The destination side needs another route, because a default-pool level cannot be locked. WritableBits is the public way to obtain its bytes for writing, and it is documented to copy first when the memory is shared. The test writes one byte through it, then expects the two level 0s to be separate, the source to be intact, and the remaining destination bytes to keep 0x10. Level 1 is not written, so it must still share memory.

One source can also feed several destinations, and then three surfaces refer to the same memory. I update a second destination, overwrite the source's level 0 with 0x77, and update only the second destination again. The second must read 0x77, and the first must still read 0x10. This catches a mistake in which a write by the source would reach a destination that was not updated again.

For refusals I add a square 16 by 16 source and a 16 by 8 destination. Both chains have five levels and the same widths, so only the heights distinguish them at level 0. UpdateTexture probably compares complete sizes, since surfaces may share memory only with the same layout, so D3DERR_INVALIDCALL is the right expectation. Level 0 of the destination must also still be zero, because a refused call should not deliver anything.

The injected-failure test gains the same strength by asking UniformByte for 0 instead of reading one byte, so a partial copy before the error would show. All of this stays within the tests and changes no behaviour of the device. The only new include is <algorithm>, for std::count. The largest scans cover 1 MiB levels, which is small enough for a unit test.

@@ -1,6 +1,7 @@
 // Textures of the software device: layouts of every format, pools, levels, locks, updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -337,11 +338,15 @@
 // ---- UpdateTexture -------------------------------------------------------------------------
 class UpdateTextureTest : public LockTest {
  protected:
-  // Creates a square texture and keeps it in made_ so that TearDown releases it before the base
-  // class releases its own two.
+  // Creates a square texture the way MakeSized does.
   IDirect3DTexture8* Make(UINT size, UINT levels, D3DFORMAT format, D3DPOOL pool) {
+    return MakeSized(size, size, levels, format, pool);
+  }
+  // Creates a texture and keeps it in made_ so that TearDown releases it before the base class
+  // releases its own two.
+  IDirect3DTexture8* MakeSized(UINT width, UINT height, UINT levels, D3DFORMAT format, D3DPOOL pool) {
     IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(device_->CreateTexture(size, size, levels, 0, format, pool, &texture), S_OK);
+    EXPECT_EQ(device_->CreateTexture(width, height, levels, 0, format, pool, &texture), S_OK);
     made_.push_back(texture);
     return texture;
   }
@@ -364,6 +369,17 @@
       surface->Release();
     }
   }
+  // How many bytes of a level hold `value`.
+  static std::size_t CountByte(IDirect3DTexture8* texture, UINT level, std::uint8_t value) {
+    const softdevice::SoftSurface& soft = dynamic_cast<softdevice::SoftTexture&>(*texture).Level(level);
+    return static_cast<std::size_t>(std::count(soft.Bits(), soft.Bits() + soft.Layout().bytes, value));
+  }
+  // The byte that fills the whole level, or -1 when its bytes are not all equal.
+  static int UniformByte(IDirect3DTexture8* texture, UINT level) {
+    const softdevice::SoftSurface& soft = dynamic_cast<softdevice::SoftTexture&>(*texture).Level(level);
+    const std::uint8_t first = soft.Bits()[0];
+    return CountByte(texture, level, first) == soft.Layout().bytes ? first : -1;
+  }
   std::vector<IDirect3DTexture8*> made_;
 };
 
@@ -377,10 +393,48 @@
   ASSERT_EQ(device_->UpdateTexture(source, target), S_OK);
   // The update moves the destination's generation.
   EXPECT_NE(Generation(target), before);
-  auto& soft = dynamic_cast<softdevice::SoftTexture&>(*target);
   for (UINT level = 0; level < 3; ++level)
-    EXPECT_EQ(soft.Level(level).Bits()[0], 0x10 + level + 2) << "level " << level;
-}
+    EXPECT_EQ(UniformByte(target, level), 0x10 + static_cast<int>(level) + 2) << "level " << level;
+}
+
+struct UpdateCase {
+  // The format of both textures, the size of each one's level 0, and how many of the source's
+  // largest levels the destination does not have.
+  const char* name;
+  D3DFORMAT format;
+  UINT sourceWidth, sourceHeight;
+  UINT targetWidth, targetHeight;
+  UINT skipped;
+};
+
+class UpdateShapeTest : public UpdateTextureTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateShapeTest, EveryDestinationLevelHoldsItsWholeSourceLevel) {
+  const UpdateCase& c = GetParam();
+  IDirect3DTexture8* source = MakeSized(c.sourceWidth, c.sourceHeight, 0, c.format, D3DPOOL_SYSTEMMEM);
+  IDirect3DTexture8* target = MakeSized(c.targetWidth, c.targetHeight, 0, c.format, D3DPOOL_DEFAULT);
+  // Both chains run down to 1 by 1, so their lengths differ by the skipped levels.
+  ASSERT_EQ(source->GetLevelCount(), target->GetLevelCount() + c.skipped);
+  FillLevels(source);
+  ASSERT_EQ(device_->UpdateTexture(source, target), S_OK);
+  for (UINT level = 0; level < target->GetLevelCount(); ++level) {
+    const int expected = 0x10 + static_cast<int>(level + c.skipped);
+    EXPECT_EQ(UniformByte(target, level), expected) << "level " << level;
+    // The update leaves the source's own contents alone.
+    EXPECT_EQ(UniformByte(source, level + c.skipped), expected) << "level " << level;
+  }
+}
+
+// None of these formats pads its rows at these sizes, so every compared byte is pixel data. DXT
+// levels smaller than 4 by 4 still take one whole block.
+INSTANTIATE_TEST_SUITE_P(Shapes, UpdateShapeTest,
+                         ::testing::Values(UpdateCase{"WideArgb", D3DFMT_A8R8G8B8, 16, 8, 8, 4, 1},
+                                           UpdateCase{"TallArgb", D3DFMT_A8R8G8B8, 8, 16, 4, 8, 1},
+                                           UpdateCase{"WideYuy2", D3DFMT_YUY2, 16, 8, 8, 4, 1},
+                                           UpdateCase{"WideDxt1SameSize", D3DFMT_DXT1, 16, 8, 16, 8, 0},
+                                           UpdateCase{"WideDxt3", D3DFMT_DXT3, 16, 8, 8, 4, 1},
+                                           UpdateCase{"SquareDxt5", D3DFMT_DXT5, 16, 16, 4, 4, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The destination takes the source's memory instead of a copy; the side written next copies first.
 class SharedLevelTest : public UpdateTextureTest {
@@ -442,6 +496,43 @@
   EXPECT_EQ(dynamic_cast<softdevice::SoftTexture&>(*target_).AsRasterTexture().levels[0].bits, Soft(target_, 0).Bits());
   ASSERT_EQ(device_->UpdateTexture(source_, target_), S_OK);
   EXPECT_EQ(FirstAndLast(target_, 0), 0x77) << "a second update brings the new contents";
+}
+
+TEST_F(SharedLevelTest, WritingOnePixelOfTheSourceKeepsTheRestOfItsLevel) {
+  IDirect3DSurface8* surface = Level(source_, 0);
+  const RECT rect{4, 2, 5, 3};
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(surface->LockRect(&locked, &rect, 0), S_OK);
+  std::memset(locked.pBits, 0x77, 4);
+  EXPECT_EQ(surface->UnlockRect(), S_OK);
+  surface->Release();
+  // The private copy carries the old contents: only the pixel's four bytes differ from 0x10.
+  EXPECT_EQ(Soft(source_, 0).Bits()[2 * locked.Pitch + 4 * 4], 0x77);
+  EXPECT_EQ(CountByte(source_, 0, 0x77), 4u);
+  EXPECT_EQ(CountByte(source_, 0, 0x10), Soft(source_, 0).Layout().bytes - 4);
+  EXPECT_EQ(UniformByte(target_, 0), 0x10);
+}
+
+TEST_F(SharedLevelTest, WritingTheDestinationLeavesTheSourceAsFilled) {
+  // A default-pool level cannot be locked, so the write goes through WritableBits.
+  Soft(target_, 0).WritableBits()[0] = 0x77;
+  EXPECT_FALSE(Soft(target_, 0).SharesMemoryWith(Soft(source_, 0)));
+  EXPECT_EQ(Soft(target_, 0).Bits()[0], 0x77);
+  EXPECT_EQ(CountByte(target_, 0, 0x10), Soft(target_, 0).Layout().bytes - 1);
+  EXPECT_EQ(UniformByte(source_, 0), 0x10);
+  EXPECT_TRUE(Soft(target_, 1).SharesMemoryWith(Soft(source_, 1))) << "an unwritten level stays shared";
+}
+
+TEST_F(SharedLevelTest, TwoDestinationsOfOneSourceAreUpdatedSeparately) {
+  IDirect3DTexture8* second = Make(512, 2, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  ASSERT_EQ(device_->UpdateTexture(source_, second), S_OK);
+  EXPECT_EQ(UniformByte(second, 0), 0x10);
+  Overwrite(source_, 0, 0x77, 0);
+  // Neither destination follows the source until it is updated again.
+  EXPECT_EQ(UniformByte(second, 0), 0x10);
+  ASSERT_EQ(device_->UpdateTexture(source_, second), S_OK);
+  EXPECT_EQ(UniformByte(second, 0), 0x77);
+  EXPECT_EQ(UniformByte(target_, 0), 0x10);
 }
 
 TEST_F(SharedLevelTest, TheDestinationOutlivesTheSource) {
@@ -472,6 +563,15 @@
   EXPECT_EQ(device_->UpdateTexture(nullptr, source), D3DERR_INVALIDCALL);
 }
 
+TEST_F(UpdateTextureTest, TexturesOfDifferentShapeAreRefused) {
+  // Both chains have five levels of the same widths; only the heights tell them apart.
+  IDirect3DTexture8* square = Make(16, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+  IDirect3DTexture8* wide = MakeSized(16, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  FillLevels(square);
+  EXPECT_EQ(device_->UpdateTexture(square, wide), D3DERR_INVALIDCALL);
+  EXPECT_EQ(UniformByte(wide, 0), 0);
+}
+
 TEST_F(UpdateTextureTest, InjectedFailureCopiesNothing) {
   IDirect3DTexture8* source = Make(8, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
   IDirect3DTexture8* target = Make(8, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
@@ -480,7 +580,7 @@
   softdevice::InjectFault(softdevice::Fault::UpdateTexture, {D3DERR_OUTOFVIDEOMEMORY});
   EXPECT_EQ(device_->UpdateTexture(source, target), D3DERR_OUTOFVIDEOMEMORY);
   // The destination still holds zero bytes, not the source's 0x10.
-  EXPECT_EQ(dynamic_cast<softdevice::SoftTexture&>(*target).Level(0).Bits()[0], 0);
+  EXPECT_EQ(UniformByte(target, 0), 0);
 }
 
 }  // namespace
